The opening comment says these host tests cover what a host hears, with the lead coming out at the reported latency. Today only the LV2 bundle gets that check. In the VST3, a reported latency that disagrees with the real delay of the sound would go unnoticed, and a host would then play the track out of time.

Please check the VST3 the same way at 48 kHz: with the harmony voices off, the stereo lead must come out alone, delayed by exactly the latency the host reads, at small and large block sizes. The LV2 check must stay as strict as it is.

The opening comment promises two things: what a host sees and what it hears, the latter being the lead passing through at the reported latency. For the LV2 bundle the promise is kept by a loop that compares each output channel with the input shifted by 720 samples. The VST3 has no equivalent comparison, so its reported latency and the real delay of its sound are never held against each other.

That matters because a host uses the reported number to shift the other tracks. If the VST3 reported 720 samples and delayed the lead by 719, or the reverse, playback would be out of alignment although the number alone looked right. The two formats probably share one processor, but the wrapper between host and processor differs. Parameter delivery, buffer mapping and block handling are exactly the parts that an LV2 run says nothing about for the VST3.

The comparison I want already exists inside the LV2 test. It does three things per channel: it finds the best matching delay by correlation, it requires near silence before the latency has passed, and it bounds the largest difference from the shifted input. Nothing in it depends on LV2, since it only needs the input, the output and a latency. I therefore move it into a function, `verifierLeadRetarde`, and call it from both places.

The alternative is to copy the loop into a VST3 test. That leaves two sets of tolerances which could drift apart, and the point is that both formats meet the same standard. I keep the bounds as they stand: a correlation above 0.999, a level below 1e-6 before the latency, and a difference below 1e-5 at any sample. The message naming the first sample that is off comes along too, because it is the most useful clue when the check fails.

The function takes the latency as an argument instead of fixing 720 inside it. The LV2 test passes 720, after its own expectation that the latency port says 720. The VST3 test passes what `getLatencySamples` returns, so the sound is compared with the very number the host would act on. The function also asserts that input and output have the same number of channels, and that each pair of channels has the same length, before it indexes them. The old loop used fixed bounds from the test around it, which a shared function cannot assume.

For the VST3 I derive a parameterised fixture, `Vst3Retard`, from `Vst3Hote`, so the instance is loaded as before and only the block size varies. The fixture loads the plug-in with a block size of 512, so the test announces its own size with `setRateAndBufferSizeDetails` and prepares again. The latency may reach the host through the message loop, so I wait for it with `essai::attendreQue`, with a ceiling of 2000 ms, and then assert 720. If that assertion fails the test stops there, because comparing audio against a wrong latency would only add noise.

Next the test turns off `v1on` and `v2on`, the same two switches that the LV2 test sets to 0 and the only voices that are on by default. The hosted parameters take normalised values, and for a switch 0 is off in either scale. I set them after the preparation and before the first block, so they should arrive with that block, as the queued LV2 messages do. A missing parameter fails with its ID instead of crashing on a null pointer.

The audio is processed in place. `sortie` starts as a copy of `entree`, and each block is a `juce::AudioBuffer` that refers directly to the two channels at the current offset. The host hands over two channels, which fits the stereo layout with the side chain off that the VST3 has by default. Working in place also makes a silent failure visible: if `processBlock` did nothing, `sortie` would still equal `entree`, the measured delay would be 0 instead of 720, and the check for silence at the start would fail as well.

The input from `signalStereo` has two different channels, and that carries over to the VST3. If the wrapper swapped left and right, or folded them to mono, the comparison would fail on at least one channel. The trace with the channel index then tells which one. Feeding the same mono signal to both sides would hide that kind of mistake.

I use the block sizes 64, 256, 1000 and 4096, the same as for LV2. With 64, the first eleven blocks cover samples 0 to 703, so the lead must start at offset 16 of the twelfth block. With 1000 it must start at offset 720 of the very first block. With 4096, 96000 samples make 23 full blocks and a last one of 1792, so a shorter final block is covered too. The `std::min` in the loop is what keeps that last block inside the signal.

As a concrete case, take a VST3 that reports 720 but delays the sound by 719. With the present lines nothing compares the two, so this mismatch passes. With the new lines the correlation finds 719 where 720 is expected, and the difference from the shifted input also exceeds its bound, since neighbouring samples of a gliding tone with noise differ by far more than 1e-5. A correct VST3 gives silence for samples 0 to 719, then `entree[c][0]` at sample 720, and passes. For the LV2 bundle both cases come out as they do today.

I keep to 48 kHz here, because the question is whether the reported number and the heard delay agree, and one rate with four block sizes answers that for the wrapper. The opening comment gets a few words saying that the listening part covers both formats, which becomes true with this test. The new test needs no transport, because the lead alone should not depend on a playing position, and the LV2 run does not start one either. I have not run any of this yet, so the thing to confirm first is that the VST3 switches are already off in the very first block. If they were late, the difference check would name the first bad sample.

@@ -1,6 +1,7 @@
 // The built plug-in in real hosts: the LV2 bundle through lilv, the VST3 through JUCE's hosting.
 // These look at what a host sees (descriptions, ports, buses, layouts, latency, parameters and
-// their texts) and at what it hears (the lead passing through at the reported latency).
+// their texts) and at what it hears (the lead passing through at the reported latency, checked the
+// same way in both formats).
 
 #include "hosts/Hotes.h"
 #include "processor/VirelaneProcessor.h"
@@ -81,6 +82,36 @@
     return { hotes::signalEssai (n, frequence, 1), hotes::signalEssai (n, frequence, 2) };
 }
 
+// Checks that every output channel is its input channel delayed by exactly `latence` samples, with
+// silence before.
+void verifierLeadRetarde (const hotes::Signal& entree, const hotes::Signal& sortie, int latence)
+{
+    ASSERT_EQ (sortie.size(), entree.size());
+    for (size_t c = 0; c < entree.size(); ++c)
+    {
+        SCOPED_TRACE (c);
+        ASSERT_EQ (sortie[c].size(), entree[c].size());
+        const auto r = hotes::mesurerRetard (entree[c], sortie[c], 2000);
+        EXPECT_EQ (r.echantillons, latence);
+        EXPECT_GT (r.correlation, 0.999);
+
+        float ecartMax = 0, avantMax = 0;
+        int premierEcart = -1;
+        for (int i = 0; i < (int) entree[c].size(); ++i)
+        {
+            const float attendu = i < latence ? 0.0f : entree[c][(size_t) (i - latence)];
+            const float e = std::abs (sortie[c][(size_t) i] - attendu);
+            if (i < latence)
+                avantMax = std::max (avantMax, std::abs (sortie[c][(size_t) i]));
+            if (e > 1e-5f && premierEcart < 0)
+                premierEcart = i;
+            ecartMax = std::max (ecartMax, e);
+        }
+        EXPECT_LT (avantMax, 1e-6f) << "sound before the latency has passed";
+        EXPECT_LT (ecartMax, 1e-5f) << "first sample off: " << premierEcart;
+    }
+}
+
 bool toutFini (const hotes::Signal& s)
 {
     for (const auto& c : s)
@@ -313,29 +344,7 @@
 
     EXPECT_EQ (lv2.latence(), 720.0f);
 
-    constexpr int latence = 720;
-    for (size_t c = 0; c < 2; ++c)
-    {
-        SCOPED_TRACE (c);
-        const auto r = hotes::mesurerRetard (entree[c], sortie[c], 2000);
-        EXPECT_EQ (r.echantillons, latence);
-        EXPECT_GT (r.correlation, 0.999);
-
-        float ecartMax = 0, avantMax = 0;
-        int premierEcart = -1;
-        for (int i = 0; i < n; ++i)
-        {
-            const float attendu = i < latence ? 0.0f : entree[c][(size_t) (i - latence)];
-            const float e = std::abs (sortie[c][(size_t) i] - attendu);
-            if (i < latence)
-                avantMax = std::max (avantMax, std::abs (sortie[c][(size_t) i]));
-            if (e > 1e-5f && premierEcart < 0)
-                premierEcart = i;
-            ecartMax = std::max (ecartMax, e);
-        }
-        EXPECT_LT (avantMax, 1e-6f) << "sound before the latency has passed";
-        EXPECT_LT (ecartMax, 1e-5f) << "first sample off: " << premierEcart;
-    }
+    verifierLeadRetarde (entree, sortie, 720);
 }
 
 INSTANTIATE_TEST_SUITE_P (Tailles, Lv2Retard, ::testing::Values (64u, 256u, 1000u, 4096u));
@@ -373,6 +382,10 @@
 
     juce::String erreur;
     std::unique_ptr<juce::AudioPluginInstance> instance;
+};
+
+class Vst3Retard : public Vst3Hote, public ::testing::WithParamInterface<int>
+{
 };
 
 TEST_F (Vst3Hote, BusNommesEtSideChainEteintParDefaut)
@@ -452,6 +465,40 @@
         instance->releaseResources();
     }
 }
+
+// As for the LV2: with the harmony voices off the output is the lead alone, delayed by exactly the
+// latency the host reads, whatever its block size.
+TEST_P (Vst3Retard, LeadPasseAvecLaLatenceExacte)
+{
+    const int bloc = GetParam();
+    instance->setRateAndBufferSizeDetails (48000.0, bloc);
+    instance->prepareToPlay (48000.0, bloc);
+    essai::attendreQue ([&] { return instance->getLatencySamples() == 720; }, 2000);
+    ASSERT_EQ (instance->getLatencySamples(), 720);
+
+    for (const char* id : { "v1on", "v2on" })
+    {
+        auto* p = hotes::parametreVst3 (*instance, id);
+        ASSERT_NE (p, nullptr) << id;
+        p->setValueNotifyingHost (0.0f);
+    }
+
+    const int n = 96000;
+    const auto entree = signalStereo (n, 48000.0);
+    auto sortie = entree; // processed in place, block by block
+    juce::MidiBuffer midi;
+    for (int debut = 0; debut < n; debut += bloc)
+    {
+        float* canaux[] = { sortie[0].data() + debut, sortie[1].data() + debut };
+        juce::AudioBuffer<float> tampon (canaux, 2, std::min (bloc, n - debut));
+        instance->processBlock (tampon, midi);
+    }
+
+    verifierLeadRetarde (entree, sortie, instance->getLatencySamples());
+    instance->releaseResources();
+}
+
+INSTANTIATE_TEST_SUITE_P (Tailles, Vst3Retard, ::testing::Values (64, 256, 1000, 4096));
 
 TEST_F (Vst3Hote, QuaranteHuitParametresDansLOrdre)
 {
